A profile value that begins or ends with a blank does not survive being saved. `WriteProfileString` reports success, but the next lookup returns the value without those blanks, and a value made only of blanks comes back empty. A value read from the profile should equal the value that was written, including blanks at either end, so that callers can trust what they stored. Values without such blanks must be stored and read as they are today, including values in double quotes. Text in double quotes that begins or ends with a blank inside them may now be read without the quotes.

The loss happens in two steps. `SetKey` writes the value straight after the equals sign, both when it rewrites an existing line and when it builds `keyLine`, so blanks at either end reach the file. `ParseKey` then first trims the whole line and afterwards trims the part behind the equals sign. It cannot tell blanks that belong to the value from blanks somebody typed around the equals sign, so it drops both.

Take the value `" > "` as a C string, that is blank, greater-than sign, blank, under the key `Prefix`. The present code stores `Prefix= > `, and reading that line gives just `>`. With the new code the line becomes `Prefix=" > "` and the lookup gives all three characters back. A value of two blanks is worse off today: it reads as an empty string, while the quoted form keeps both blanks.

Simply not trimming in `ParseKey` is no answer. The comment above it describes a `key = value` line, and hand-written profiles with blanks around the equals sign rely on the trimming. Refusing such values on writing would be honest, but it would turn calls that succeed today into failures. The file needs a way to mark blanks as part of the value, and enclosing double quotes are the usual INI convention for that.

The usual convention removes any pair of enclosing quotes on reading, and I do not want that here. A line such as `Name="x y"` gives `"x y"` with its quotes today, and a caller may depend on it. So quotes count as a mark only when the text inside would need them, which means that it begins or ends with a blank. `"x y"` has no blank at either end inside the quotes, so it keeps reading as before, and writing it adds nothing.

That rule leaves one ambiguity. A value can itself consist of a double quote, a blank, an `x` and a double quote, and stored bare it would be read as blank and `x`. Such a value therefore needs a further pair of quotes around it, and the same holds for any depth of nesting. `NeedsQuotes` handles this by stepping over matching outer quotes and then checking whether the remaining core has blanks at its ends. `UnquoteValue` takes off exactly one pair, and only when the inside passes the same test, so writing and reading are exact inverses.

I write the test as a loop over two indices instead of letting the helpers call each other for every pair. A long run of quote characters in a profile would otherwise cost a call and a copy of the string for each level. With the indices there is one `substr` of the core at the end, whatever the depth. A lone double quote is shorter than two characters, so neither the loop nor `UnquoteValue` treats it as a pair.

On the writing side I compute the stored text once at the top of `SetKey` and use it in both places that write a value. A null `lpValue` still means removal, so the branches keep testing `lpValue` itself and the stored text is simply empty in that case. Keeping the text in a named `std::string` also means that both concatenations append to the key. That matters because this function already avoids putting a literal in front of a string on account of a false GCC warning, and `QuoteValue` builds its result by appends for the same reason.

On the reading side the change belongs in `ParseKey`, after the outer trim, because that is where text from the file becomes a value. The public functions need no new parameter. Overrides set for the process are documented to return the value they were given, so they should need no quoting, and after this the file is just as faithful to blanks.

Existing files are affected in one narrow case. A line like `Prefix=" > "` that somebody typed by hand reads today with its quotes and will read without them. I accept that, since whoever writes quotes around outer blanks almost certainly wants to protect the blanks. An unquoted `Prefix= > ` still reads as `>`, so blanks lost to earlier writes are not recovered until the value is written again.

Tests should write and read back values with a leading blank, a trailing tab, only blanks, a lone double quote, and a quoted text with blanks inside its ends, both for a new key and for an existing one. They should also pin the exact line for a plain value and for `"x y"`, to show that no quotes are added there. A last check should read hand-written `key =  value  ` lines and expect the trimmed value.

@@ -1,6 +1,9 @@
 // The profile: an INI file read anew on every lookup and rewritten line by
 // line, plus per-process overrides that lookups consult first. Every file
 // system call goes through the file layer's table (FileSyscalls).
+//
+// Blanks around a value in the file are no part of it. A value that itself
+// begins or ends with a blank stands in double quotes: key=" value ".
 #include "platform/system/system.h"
 #include "platform/system/syscalls.h"
 
@@ -53,14 +56,46 @@
   return true;
 }
 
-// Key and value of a "key = value" line; false for comments and other lines.
+// Whether strValue must stand in double quotes to be read back as it is: it
+// begins or ends with a blank, or it is itself a quoted text whose quotes
+// would be taken off. Outer pairs of quotes are stepped over, as many as
+// there are, and what is left inside them decides.
+bool NeedsQuotes(const std::string &strValue) {
+  size_t iFirst = 0, iStop = strValue.size();
+  while (iStop - iFirst >= 2 && strValue[iFirst] == '"' && strValue[iStop - 1] == '"') {
+    iFirst++;
+    iStop--;
+  }
+  std::string strCore = strValue.substr(iFirst, iStop - iFirst);
+  return Trim(strCore) != strCore;
+}
+
+// The text that stands for strValue in the file: most values as they are.
+std::string QuoteValue(const std::string &strValue) {
+  if (!NeedsQuotes(strValue)) return strValue;
+  std::string strText = "\"";
+  strText += strValue;
+  strText += "\"";
+  return strText;
+}
+
+// The value that strText (already trimmed) stands for: the inverse of
+// QuoteValue. Quotes that protect no blanks belong to the value and stay.
+std::string UnquoteValue(const std::string &strText) {
+  if (strText.size() < 2 || strText.front() != '"' || strText.back() != '"') return strText;
+  std::string strInner = strText.substr(1, strText.size() - 2);
+  return NeedsQuotes(strInner) ? strInner : strText;
+}
+
+// Key and value of a "key = value" line, the value without the quotes that
+// protect its blanks; false for comments and other lines.
 bool ParseKey(const std::string &strText, std::string &strKey, std::string &strValue) {
   std::string strLine = Trim(strText);
   if (strLine.empty() || strLine[0] == ';' || strLine[0] == '[') return false;
   size_t iEquals = strLine.find('=');
   if (iEquals == std::string::npos) return false;
   strKey = Trim(strLine.substr(0, iEquals));
-  strValue = Trim(strLine.substr(iEquals + 1));
+  strValue = UnquoteValue(Trim(strLine.substr(iEquals + 1)));
   return true;
 }
 
@@ -131,8 +166,9 @@
 
 // Sets lpKey in lpSection to lpValue among lines (NULL removes the key):
 // rewrites the key's own line, or adds it after the last key of its section,
-// or adds the section at the end.
+// or adds the section at the end. The value is quoted where it needs it.
 void SetKey(std::vector<Line> &lines, LPCSTR lpSection, LPCSTR lpKey, LPCSTR lpValue) {
+  const std::string strStored = lpValue ? QuoteValue(lpValue) : "";
   std::string strEnd = lines.empty() || lines[0].strEnd.empty() ? "\n" : lines[0].strEnd;
   bool bInSection = false;
   size_t iInsert = std::string::npos;  // after the last key (or header) of the first matching section
@@ -143,7 +179,7 @@
       if (bInSection && iInsert == std::string::npos) iInsert = i + 1;
     } else if (bInSection && ParseKey(lines[i].strText, strKey, strValue)) {
       if (SameName(strKey, lpKey)) {
-        if (lpValue) lines[i].strText = strKey + "=" + lpValue;
+        if (lpValue) lines[i].strText = strKey + "=" + strStored;
         else lines.erase(lines.begin() + static_cast<long>(i));
         return;
       }
@@ -152,7 +188,7 @@
   }
   if (!lpValue) return;
   if (!lines.empty() && lines.back().strEnd.empty()) lines.back().strEnd = strEnd;
-  Line keyLine{Trim(lpKey) + "=" + lpValue, strEnd};
+  Line keyLine{Trim(lpKey) + "=" + strStored, strEnd};
   if (iInsert != std::string::npos) {
     lines.insert(lines.begin() + static_cast<long>(iInsert), keyLine);
     return;
